The noisy upload test always runs seeds 1 to 24, so trying fresh noise, or going back to a single seed above 24, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable QUILLON_UPLOAD_SEEDS, given either as one seed ("31") or as an inclusive range ("25-200"). With the variable unset or empty, the same 24 seeds must run under the same row names. A value that is neither form must fail the test with a clear message. The closing log should also state the seed range in force.

The data function writes its range into the loop: `seed` goes from 1 to 24, and each value becomes a row named "seed 1" to "seed 24". The class comment says the uploader may fail on a noisy line but must never exit with 0 while `rx` holds something other than the program. That is a claim about all noise, and 24 fixed seeds sample it at the same 24 points on every run. A longer soak or a look at new seeds needs a source change today.

Qt Test already lets me pick one row by its tag on the command line, so seed 7 can be run alone. That only selects among rows which exist, however. Asking for "seed 31" finds nothing, because the loop stops at 24. The gap is therefore in which rows are created, and the data function is the right place to close it.

I choose an environment variable because this test already takes its setup that way: `initTestCase` reads `QUILLON_UPLOAD` and expects to be run through ctest. A custom command-line argument would mean replacing `QTEST_MAIN` and keeping my argument away from Qt Test's own parser. Simply raising 24 to a larger number would make every ordinary run slower and would still leave the range fixed. One variable holding either a seed or a range is also easier to use than two separate variables for start and count, which could contradict each other.

`seedsToRun` does the reading and returns an optional `SeedRange`. The default values of that struct are 1 and 24, so an unset or empty variable gives the rows that exist now. Otherwise the text is split at "-", and the first and last pieces are converted with `toUInt`. For a single number both are the same piece, so "31" becomes the range 31 to 31 without a separate branch. More than two pieces, a piece that is not an unsigned number, or a first seed above the last gives `std::nullopt`.

Two examples show the difference. With `QUILLON_UPLOAD_SEEDS` set to "25-200", the present loop ignores it and creates 24 rows, "seed 1" to "seed 24"; the new loop creates 176 rows, "seed 25" to "seed 200". With "200-25", the present code again creates its usual 24 rows, while the new code fails in `initTestCase` and says that the variable is neither a seed nor a range. Falling back to the default there would be worse than failing, since someone would believe that their seeds had been tried.

The check belongs in `initTestCase`, because a failure there stops Qt Test from running the data rows. I put it after the two skips: on a machine without the uploader or `rx` no upload can run, so the outcome there remains a skip whatever the variable holds. The data function still calls `seedsToRun` itself instead of using a member filled in by `initTestCase`, because Qt Test's `-datatags` option calls data functions without running `initTestCase`. For a malformed value it then simply lists no rows.

The upper bound needs some care. A `quint32` counter compared with `<=` would never end if the last seed were 4294967295, because the increment wraps to 0. The new loop counts in `quint64` and casts to `quint32` when it fills the column, so the column type declared by `addColumn<quint32>` still matches. I do not cap the size of the range. An enormous one would take a great deal of memory and time, but the person who types it has asked for it, and any cap I picked would be arbitrary. A long soak may also need a larger ctest timeout, which is still to be checked where the test is registered.

The closing log needs a small addition. "%d of %d noisy uploads succeeded" was enough while the seeds were fixed, but with a chosen range the counts mean little unless the reader knows which seeds they belong to. I keep that line as it is and print the range on a second one. It is worded as the range, not as the seeds that ran, because a row tag on the command line can still narrow the run.

As for what to pin down, the rule on the exit status stays the real check, and every added seed passes through it. By hand I would verify the unset case, "31", "25-200" and the malformed "200-25", "-5" and "abc". Seeds outside 1 to 24 may well expose a true fault in the uploader, which is the point of being able to ask for them. A replayed seed probably does not reproduce a run byte for byte, since the relay works on chunks whose boundaries depend on timing.

@@ -6,8 +6,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillon::test;
 using namespace quillon::test::cli;
+
+namespace {
+
+// Chooses the seeds: one ("31") or a range, both ends included ("25-200").
+constexpr char kSeedsVariable[] = "QUILLON_UPLOAD_SEEDS";
+
+// Unless told otherwise, the seeds of an ordinary run.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 24;
+};
+
+// The seeds to run; nothing when the variable is neither a seed nor a range.
+std::optional<SeedRange> seedsToRun() {
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        return SeedRange{};
+    const QStringList ends = qEnvironmentVariable(kSeedsVariable).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // The exit status is what a production line trusts: through a seeded noisy
 // line (flipped, dropped, doubled bytes, split and held chunks, both ways) the
@@ -31,12 +61,18 @@
         QSKIP("QUILLON_UPLOAD does not name the uploader (run through ctest)");
     if (QStandardPaths::findExecutable(QStringLiteral("rx")).isEmpty())
         QSKIP("rx from lrzsz is not installed (apt-get install lrzsz)");
+    if (!seedsToRun())
+        QFAIL("QUILLON_UPLOAD_SEEDS is neither a seed (31) nor a range of seeds (25-200)");
 }
 
 void TstQuillonUploadNoisy::neverSucceedsWithAWrongFile_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 24; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    const std::optional<SeedRange> seeds = seedsToRun();
+    if (!seeds)
+        return; // initTestCase fails on it
+    // Counted in 64 bits, so that the loop also ends after the highest seed.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint32(seed);
 }
 
 void TstQuillonUploadNoisy::neverSucceedsWithAWrongFile() {
@@ -70,6 +106,8 @@
 void TstQuillonUploadNoisy::cleanupTestCase() {
     // Not a pass mark: how much got through, for whoever reads the log.
     qInfo("%d of %d noisy uploads succeeded", succeeded_, runs_);
+    if (const std::optional<SeedRange> seeds = seedsToRun())
+        qInfo("seed range: %u to %u", seeds->first, seeds->last);
 }
 
 QTEST_MAIN(TstQuillonUploadNoisy)
